The MidiSong test that loops broken MIDI files through the mixer says too little when it fails. If a file hangs the mixer, the run ends with a message that does not say which file. If a file does not decode, only a wrong total at the end shows it. If the mixer refuses a file, the whole test program aborts. Each of these failures should name its file, and a file that is refused should not keep the others from being played. The file whose track length runs past its end should go through the mixer too.

BrokenFilesNeverHoldUpTheMixer exists to show that no broken file can hold up playback. When it passes it does that well, but a failing test should lead straight to the file that caused it, and this one mostly does not. There are three ways for a file to fail here, and each one loses information in a different way.

The first is a hang. The watchdog thread sleeps in 1000 steps of 10 ms, and if finished is still false it prints "the mixer did not answer within 10 s" and calls std::_Exit(1). SCOPED_TRACE(i) does not help in that case, because its text is attached only to a googletest failure and _Exit leaves without reporting one. If the tiny song of one tick were to hang the mixer, the message would be exactly the same as for the file with flipped bytes.

The second is a file that does not decode. The loop then runs continue without a word, and played is not incremented. If the file cut in half were refused, the only sign would be EXPECT_EQ(played, 9) failing with 8 after the loop. By then the trace for that file has gone out of scope, so all the reader learns is that one of nine files is missing.

The third is the worst. ASSERT_TRUE(mixer.play(...)) returns from the test body when the mixer gives back null. At that moment watchdog is a local std::thread that is still joinable, because finished = true and watchdog.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so a single refused file brings down the test program and takes the results of any later tests with it.

All three come from the same shape: the files are an anonymous vector of byte vectors, and the watchdog is a bare thread whose clean-up depends on reaching the end of the function. TimesComeFromTheDivisionAndTheTempo already shows a better shape for the files, a local CASE struct with a name that goes to SCOPED_TRACE. I give the mixer test the same kind of table, so that every file carries a name such as "cut in half" or "one tick of 256 microseconds" instead of a bare index.

For the watchdog I choose a small class, CWATCHDOG, whose destructor sets finished and joins the thread. I could keep the lambda and only avoid the early return, but then the next ASSERT or an exception inside the loop would bring the abort back. With the destructor, leaving the loop early by either route no longer destroys this thread unjoined. The class also gives the current file name a natural place, an atomic pointer that the loop sets through playing() before it decodes each file.

That pointer is a plain const char pointer, which is safe because the names are string literals and live as long as the program. An atomic std::string does not exist, and a mutex around a name would be more machinery than this needs. Before the first file the pointer holds "no file yet", so the message is well defined even then.

The order of members in CWATCHDOG matters. The thread starts as soon as its member is constructed, and it reads finished and current, so both must be declared before it. I put a short comment there, because someone tidying the class could easily reorder the members and create a race. The two atomic members already make the class non-copyable, so I do not need to spell out deleted copy operations.

The limit stays at 10 s for the whole test, not for each file. Restarting the count for every file would be simple, but it would allow ten times as long in total, and that would loosen a check. The polling stays as it is too, so joining the watchdog at the end still waits for at most about one 10 ms sleep.

Inside the loop, a file that does not decode and a file that the mixer refuses now both add a failure and go on to the next file. With the trace in scope, a refused half file reports a failure under "cut in half", and the remaining files are still played. The count of played files is then redundant: played reaches 9 exactly when all nine files decode, and the check for each file states the same thing while naming the culprit. I remove the counter for that reason, and no requirement is lost.

While looking at the two tables I notice that one malformed file is tested only by the reader. The row "track length past the end" expects a length of 96 ticks, 22050 samples and 3 messages, but that file never reaches the mixer. A track that claims more bytes than the file holds is just the kind of lie this test is about, so it belongs in the mixer table as well. Since readmidisong accepts it with the same values as the plain "one note" row, decodeaudioclip should accept it too and the mixer should loop it like any other song. It makes ten files under the same 10 s, and I expect that to fit, because each file needs only a few dozen renders of 1024 frames, although the cost of making the synth for each new mixer still has to be checked on a slow machine.

The reader test and the mixer test each build the half file and the overlong meta event by hand, with identical lines, and the file with the false track length would now become a third copy. I move these into the anonymous namespace as halfbar(), pastend() and LONGMETATRACK, so that both tests are certain to mean the same bytes. The expected values in the reader table do not change. The flipped file stays local to the mixer test because nothing else uses it.

I leave the output thread and the checks after play as they are. The loop still waits for 20 renders, expects the owner to be playing, stops it, waits for 3 more renders and then expects silence. There is no ASSERT between starting that thread and joining it, so a failed check there does not cut the sequence short.

What has to hold afterwards is easy to state. With the program as it stands, all ten files decode, loop and stop, and the test passes. To try out the failure paths, I can temporarily put a file with division 0 into the table, since the reader refuses it: the present loop would skip it silently, while the new one fails under that entry's name and still plays the others. A deliberate endless wait in the loop body should likewise end the run after about 10 s, with the name of the current file after the colon in the message.

@@ -39,6 +39,50 @@
             0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 }
 
+// The one bar song cut inside its second chord.
+std::vector<uint8_t> halfbar()
+{
+    std::vector<uint8_t> f = onebarmidi();
+    f.resize(f.size() / 2);
+    return f;
+}
+
+// One note, in a track that claims far more than the file holds.
+std::vector<uint8_t> pastend()
+{
+    std::vector<uint8_t> f = smf(96, {onenote(500000)});
+    f[18] = 0x7F;
+    return f;
+}
+
+// A note, then a text event with a length of five bytes, one more than a length may have.
+const std::vector<uint8_t> LONGMETATRACK = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
+
+// Ends the run, naming the file being played, unless it is destroyed within 10 s.
+class CWATCHDOG {
+public:
+    ~CWATCHDOG()
+    {
+        finished = true;
+        watcher.join();
+    }
+    // Only the pointer is kept: give it a string literal.
+    void playing(const char *name) { current = name; }
+
+private:
+    std::atomic<bool> finished{false};
+    std::atomic<const char *> current{"no file yet"};
+    // Last, since the thread reads the members above.
+    std::thread watcher{[this] {
+        for (int i = 0; i < 1000 && !finished; i++)
+            usleep(10000);
+        if (!finished) {
+            std::fprintf(stderr, "the mixer did not answer within 10 s: %s\n", current.load());
+            std::_Exit(1);
+        }
+    }};
+};
+
 } // namespace
 
 TEST(MidiSong, TimesComeFromTheDivisionAndTheTempo)
@@ -51,11 +95,6 @@
         uint64_t lengthsamples;
         size_t messages;
     };
-    std::vector<uint8_t> half = onebarmidi();
-    half.resize(half.size() / 2);
-    std::vector<uint8_t> longmeta = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    std::vector<uint8_t> pastend = smf(96, {onenote(500000)});
-    pastend[18] = 0x7F; // the track claims far more than the file holds
     const CASE cases[] = {
         // 96 ticks a quarter at 0.5 s a quarter: a quarter note is 22050 samples.
         {"one note", smf(96, {onenote(500000)}), true, 96, 22050, 3},
@@ -69,10 +108,10 @@
         {"tempo 0", smf(96, {onenote(0)}), true, 96, 22050, 3},
         {"65535 tracks declared, one there", smf(96, {onenote(500000)}, 65535), true, 96, 22050, 3},
         // Cut in the second chord of the bar (480 ticks a quarter): the messages read up to the cut.
-        {"cut in half", half, true, 480, 22050, 9},
+        {"cut in half", halfbar(), true, 480, 22050, 9},
         // A length of five bytes ends the track there.
-        {"meta length over four bytes", smf(96, {longmeta}), true, 0, 0, 1},
-        {"track length past the end", pastend, true, 96, 22050, 3},
+        {"meta length over four bytes", smf(96, {LONGMETATRACK}), true, 0, 0, 1},
+        {"track length past the end", pastend(), true, 96, 22050, 3},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,39 +143,45 @@
 
 // Each small file played looping through the mixer, pulled from another thread as the output
 // device does: the game's questions are answered and a stop is heard, whatever the file holds.
-// A mixer that hangs on one fails the test through the watchdog rather than hanging the run.
+// A mixer that hangs on one fails the test through the watchdog, which names the file, rather
+// than hanging the run.
 TEST(MidiSong, BrokenFilesNeverHoldUpTheMixer)
 {
-    std::vector<uint8_t> half = onebarmidi();
-    half.resize(half.size() / 2);
     std::vector<uint8_t> flipped = onebarmidi();
     for (size_t i = 22; i < flipped.size(); i += 7)
         flipped[i] ^= 0xA5;
-    std::vector<uint8_t> longmeta = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    const std::vector<std::vector<uint8_t>> files = {
-        smf(96, {EMPTYTRACK}), half, flipped, smf(0xE728, {onenote(500000)}), smf(96, {onenote(0)}),
-        smf(96, {onenote(500000)}, 65535), smf(96, {longmeta}), smf(96, {EMPTYTRACK, EMPTYTRACK}),
-        // A song far shorter than a render: one tick of 256 microseconds.
-        smf(1, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x01, 0x00, 0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),
-    };
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !finished; i++)
-            usleep(10000);
-        if (!finished) {
-            std::fprintf(stderr, "the mixer did not answer within 10 s\n");
-            std::_Exit(1);
+    struct CASE {
+        const char *name;
+        std::vector<uint8_t> file;
+    };
+    const CASE cases[] = {
+        {"only the end of the track", smf(96, {EMPTYTRACK})},
+        {"cut in half", halfbar()},
+        {"flipped bytes", flipped},
+        {"time code division", smf(0xE728, {onenote(500000)})},
+        {"tempo 0", smf(96, {onenote(0)})},
+        {"65535 tracks declared, one there", smf(96, {onenote(500000)}, 65535)},
+        {"meta length over four bytes", smf(96, {LONGMETATRACK})},
+        {"track length past the end", pastend()},
+        {"two empty tracks", smf(96, {EMPTYTRACK, EMPTYTRACK})},
+        // A song far shorter than a render.
+        {"one tick of 256 microseconds",
+         smf(1, {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x01, 0x00, 0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}})},
+    };
+    CWATCHDOG watchdog;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        watchdog.playing(c.name);
+        auto clip = std::make_shared<SAUDIOCLIP>();
+        if (!decodeaudioclip(c.file.data(), c.file.size(), *clip)) {
+            ADD_FAILURE() << "every one of these files decodes";
+            continue;
         }
-    });
-    int played = 0;
-    for (size_t i = 0; i < files.size(); i++) {
-        SCOPED_TRACE(i);
-        auto clip = std::make_shared<SAUDIOCLIP>();
-        if (!decodeaudioclip(files[i].data(), files[i].size(), *clip))
+        CMIXER mixer;
+        if (!mixer.play(clip, AUDIOPATH_MUSIC, 7, 0, AUDIO_REPEAT_FOREVER, true)) {
+            ADD_FAILURE() << "every one of these files plays";
             continue;
-        played++;
-        CMIXER mixer;
-        ASSERT_TRUE(mixer.play(clip, AUDIOPATH_MUSIC, 7, 0, AUDIO_REPEAT_FOREVER, true));
+        }
         mixer.waitsynths();
         std::atomic<int> renders{0};
         std::atomic<bool> stop{false};
@@ -161,9 +206,6 @@
         mixer.render(out.data(), 1024);
         EXPECT_EQ(rms(out), 0.0) << "a stop is heard at once";
     }
-    finished = true;
-    watchdog.join();
-    EXPECT_EQ(played, 9) << "every one of these files plays";
 }
 
 // The demo's music through the mixer: each file at the tempo it gives, round to its start at
